The session calendar reads a candle's timestamp as local time under an offset from UTC, but its native checks barely exercise that. The sweep over seconds near the epoch runs at offset 0, the day-by-day count works on bare day numbers, and the session rule is fed small hand-written numbers. A mistake that appears only under an offset could slip through. Please extend the checks so that dates, weekdays, hours, minutes, time buckets and session openings are verified from timestamps under a range of offsets on both sides of UTC, including the 32-bit limits. Existing expectations must keep holding.

The calendar's real input is a pair: a timestamp in milliseconds and an offset from UTC in minutes. Everything else, from the local day to the hour and the session, follows from that pair. The sweep in these checks covers only half of it. It calls `local_seconds(t * 1000 + 999, 0)`, so the second argument is a literal zero on every iteration. Just above that loop there are a few checks with other offsets, such as `candle_hour(30 * 60000, -60) == 23`, but each of them is a single point.

The day-by-day count has a similar limit. It is the strongest check here, because it steps a separate `Civil` value and compares it with `civil_from_days(day)` for every day number below 200000. However, it starts from a day number, so it never asks whether a timestamp lands on that day. The step from milliseconds plus offset to day number is where a sign or rounding mistake would sit, and the count passes over it.

The session rule is tested with hand-written numbers, for example `s.advance(2)` after `s.reset()`. That pins the rule itself, but not the property that matters for a candle series: a session opens at local midnight, which is not UTC midnight once the offset is non-zero. An implementation that took the day in UTC and applied the offset only to the hour would pass both the zero-offset sweep and the session test.

I want one shared table of offsets that every sweep uses, so that no test decides for itself which offsets matter. `OFFSETS` holds zero, one minute either way, 60, 345, -210, 840, -720, 1441 and -1441, then the minimum and maximum of `std::int32_t`. The values 345 and -210 are not whole hours, so they catch anything that treats the offset as hours. The values of 1441 in either direction move the date by more than a day.

The expected values must not come from the functions being tested. `day_start_ms` therefore goes in the opposite direction: it turns a local day number and an offset into the UTC millisecond at which that day begins, with a multiplication and a subtraction and no division. The calendar has to floor and divide its way back. For day -1 and offset -210 it gives -86400000 + 12600000 = -73800000. The calendar reads this as second -73800, subtracts 12600 and arrives at -86400, which is the first second of day -1.

In the day count I build the first millisecond of each day and check three things: the date matches `Civil`, the weekday matches a running counter, and the millisecond before belongs to `day - 1`. The last one makes the boundary exact, because a start that is one millisecond off in either direction fails one of the comparisons. The weekday counter begins at 2, which is Wednesday when Monday is 0. The first day is 1 March of year -800, and 146097 days are exactly 20871 weeks, so it shares its weekday with 2000-03-01.

Running all twelve offsets on every day of that count would multiply the work over more than a million days for little gain. These programs also run under emulated processors, where time is limited. I take one offset per day in rotation instead. Twelve and seven have no common factor, so each offset still meets every weekday, and over the whole range each one is used on about a hundred thousand days. The new mismatches go into the same `bad` counter, so the existing final check on it covers them too, and the limit on printed lines is shared.

The second sweep is small enough for the full product. I keep its range and its step of 7, and place the loop over offsets around it. The timestamp becomes `day_start_ms(0, offset) + t * 1000 + 999`, which for offset 0 is the same value as today, so the present cases remain among the new ones. With offset 345 and t = -259200, the timestamp is -20700000 - 259199001 = -279899001. It floors to second -279900, and adding 20700 gives -259200, which equals t. Today that t is tried only with the timestamp -259199001 and offset 0, which also gives -259200.

In the same loop I add two comparisons. The first millisecond of the second must give the same `t` as the last one, which pins both ends of the floor. `candle_hour` must equal `sod / 3600`, since today the sweep checks only the minute. The comment above the loop says every second, although the step is 7, so I correct it while rewriting the loop.

The ends of the timestamp range deserve exact numbers. The present checks pair the smallest timestamp with the smallest offset and the largest with the largest, and they ask only for a valid month and day and a far-off year. I add the value of `local_seconds` itself under each offset. The lowest timestamp floors to -9223372036854776 and the highest to 9223372036854775, plus 60 times the offset. Under the maximum offset the lowest one gives -9223243187835956, a pairing of opposite extremes that is not tried today. If the offset were multiplied in 32 bits, the entries at the limits would expose it.

The bucket checks pass the minute directly, so I add a loop that obtains the minute from a timestamp on day -1. That is the day before the epoch in local time, where a truncating division would go wrong. For each of the 1440 minutes, the first and the last millisecond must both read back as `m`. With 48 buckets the result must be `m / 30`, and with 24 buckets it must agree with `candle_hour`. A small helper, `local_minute`, saves repeating three nested calls.

For sessions I run half-hour candles over ten local days, starting at local day -5. A local day holds 48 such candles, so `advance` must return true exactly when `i % 48 == 0`, whatever the offset. After each candle I also ask `same` about the candle's last millisecond, which still belongs to the stored date. This checks that nothing opens in the middle of a day as well as that something opens at its start.

I also want one case that can be read without arithmetic. A candle at 23:00 UTC on day 0 and another at the following UTC midnight fall on two dates at offset 0, so both open a session. At offset 60 they are 00:00 and 01:00 of day 1, and at offset -60 they are 22:00 and 23:00 of day 0. In both of those readings the second candle must open nothing. If someone ever swaps the sign of the offset, the sweeps will say so first, but this case shows plainly what an offset does to a session.

I considered random timestamps and offsets, but a fixed table is reproducible and lets me choose the boundaries that matter. I also considered comparing with the standard library's calendar types, but their range of years does not reach the extremes used here, and the stepping count is already an independent reference. The only extra header needed is `<iterator>`, for `std::size` on the table. The calendar itself stays as it is, since its present arithmetic satisfies all of these expectations.

@@ -1,7 +1,9 @@
 // Native checks of the session calendar: dates against a day-by-day civil
 // count, floor division on timestamps before the epoch, weekdays, hours,
-// minutes, time buckets and the return rule.
+// minutes, time buckets, the return rule and the session rule, at UTC and at
+// offsets on either side of it up to the 32-bit limits.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "check.hpp"
@@ -10,6 +12,24 @@
 using namespace qx;
 
 namespace {
+
+constexpr std::int64_t MS_PER_MINUTE = 60000;
+constexpr std::int64_t MS_PER_DAY = 1440 * MS_PER_MINUTE;
+
+// Offsets from UTC in minutes: none, whole and broken hours on either side,
+// more than a day, and the 32-bit limits.
+constexpr std::int32_t OFFSETS[] = {
+    0, 1, -1, 60, 345, -210, 840, -720, 1441, -1441,
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// The timestamp at which local day `day` begins under `offset`.
+constexpr std::int64_t day_start_ms(std::int64_t day, std::int32_t offset) {
+    return day * MS_PER_DAY - offset * MS_PER_MINUTE;
+}
+
+constexpr std::int64_t local_minute(std::int64_t ms, std::int32_t offset) {
+    return minute_of_day(second_of_day(local_seconds(ms, offset)));
+}
 
 struct Civil {
     std::int64_t y;
@@ -38,8 +58,21 @@
     // 0000-03-01 is day -719468; year -800 starts two eras (292194 days) before.
     std::int64_t day = -719468 - 2 * 146097;
     Civil c{-800, 3, 1};
+    // 400 years are whole weeks, so the first day is a Wednesday like 2000-03-01.
+    std::int64_t wd = 2;
+    std::size_t k = 0;  // the offsets in turn, one per day
     int bad = 0;
     for (; day < 200000; ++day, c.next()) {
+        const std::int32_t offset = OFFSETS[k];
+        const std::int64_t start = day_start_ms(day, offset);
+        const bool local_ok = same_date(local_date(start, offset), c.y, c.m, c.d) &&
+                              weekday(candle_local_day(start, offset)) == wd &&
+                              candle_local_day(start - 1, offset) == day - 1;
+        if (!local_ok && bad++ < 5)
+            std::fprintf(stderr, "  day %lld at offset %d: wrong date, weekday or start\n",
+                         static_cast<long long>(day), static_cast<int>(offset));
+        k = (k + 1) % std::size(OFFSETS);
+        wd = (wd + 1) % 7;
         const LocalDate got = civil_from_days(day);
         if (!same_date(got, c.y, c.m, c.d) && bad++ < 5)
             std::fprintf(stderr, "  day %lld: %lld-%u-%u, want %lld-%u-%u\n", static_cast<long long>(day),
@@ -64,6 +97,11 @@
     QX_CHECK(a.month >= 1 && a.month <= 12 && a.day >= 1 && a.day <= days_in_month(a.year, a.month));
     QX_CHECK(b.month >= 1 && b.month <= 12 && b.day >= 1 && b.day <= days_in_month(b.year, b.month));
     QX_CHECK(a.year < -290000000 && b.year > 290000000);
+    for (const std::int32_t offset : OFFSETS) {
+        const std::int64_t shift = static_cast<std::int64_t>(offset) * 60;
+        QX_CHECK(local_seconds(lo, offset) == -9223372036854776LL + shift);
+        QX_CHECK(local_seconds(hi, offset) == 9223372036854775LL + shift);
+    }
 }
 
 void test_local_time_floors() {
@@ -85,12 +123,17 @@
     QX_CHECK(same_date(local_date(0, 1440), 1970, 1, 2));
     QX_CHECK(local_seconds(0, std::numeric_limits<std::int32_t>::min()) == -2147483648LL * 60);
     QX_CHECK(candle_hour(30 * 60000, -60) == 23);
-    // Every second of a few days around the epoch against the plain definitions.
-    for (std::int64_t t = -3 * 86400; t < 3 * 86400; t += 7) {
-        const std::int64_t ls = local_seconds(t * 1000 + 999, 0);
-        const std::int64_t sod = second_of_day(ls);
-        QX_CHECK(ls == t && sod >= 0 && sod < 86400 && local_day(ls) * 86400 + sod == ls);
-        QX_CHECK(minute_of_day(sod) == sod / 60);
+    // Every seventh second of a few local days around the epoch, under each
+    // offset, against the plain definitions.
+    for (const std::int32_t offset : OFFSETS) {
+        for (std::int64_t t = -3 * 86400; t < 3 * 86400; t += 7) {
+            const std::int64_t ms = day_start_ms(0, offset) + t * 1000 + 999;
+            const std::int64_t ls = local_seconds(ms, offset);
+            const std::int64_t sod = second_of_day(ls);
+            QX_CHECK(ls == t && sod >= 0 && sod < 86400 && local_day(ls) * 86400 + sod == ls);
+            QX_CHECK(local_seconds(ms - 999, offset) == t);
+            QX_CHECK(minute_of_day(sod) == sod / 60 && candle_hour(ms, offset) == sod / 3600);
+        }
     }
 }
 
@@ -103,6 +146,16 @@
     }
     QX_CHECK(time_bucket(205, 7) == 0 && time_bucket(206, 7) == 1 && time_bucket(1439, 7) == 6);
     QX_CHECK(time_bucket(1439, 16777216) == 16765565);
+    // The minutes of the local day before the epoch, read from timestamps.
+    for (const std::int32_t offset : OFFSETS) {
+        for (std::int64_t m = 0; m < 1440; ++m) {
+            const std::int64_t first = day_start_ms(-1, offset) + m * MS_PER_MINUTE;
+            const std::int64_t last = first + MS_PER_MINUTE - 1;
+            QX_CHECK(local_minute(first, offset) == m && local_minute(last, offset) == m);
+            QX_CHECK(time_bucket(local_minute(last, offset), 48) == static_cast<std::uint64_t>(m / 30));
+            QX_CHECK(time_bucket(m, 24) == static_cast<std::uint64_t>(candle_hour(last, offset)));
+        }
+    }
 }
 
 void test_ratio_return_and_months() {
@@ -123,6 +176,25 @@
     QX_CHECK(s.advance(2));  // after a reset even the same date
 }
 
+// Half-hour candles over ten local days around the epoch: under each offset a
+// session opens at the first candle of a local day and at no other.
+void test_sessions_from_timestamps() {
+    for (const std::int32_t offset : OFFSETS) {
+        SessionDate s;
+        for (std::int64_t i = 0; i < 10 * 48; ++i) {
+            const std::int64_t ms = day_start_ms(-5, offset) + i * 30 * MS_PER_MINUTE;
+            QX_CHECK(s.advance(candle_local_day(ms, offset)) == (i % 48 == 0));
+            QX_CHECK(s.same(candle_local_day(ms + 30 * MS_PER_MINUTE - 1, offset)));
+        }
+    }
+    // 23:00 UTC and the midnight after it: two dates at UTC, one an hour either side.
+    constexpr std::int64_t late = 23 * 60 * MS_PER_MINUTE, midnight = MS_PER_DAY;
+    SessionDate utc, east, west;
+    QX_CHECK(utc.advance(candle_local_day(late, 0)) && utc.advance(candle_local_day(midnight, 0)));
+    QX_CHECK(east.advance(candle_local_day(late, 60)) && !east.advance(candle_local_day(midnight, 60)));
+    QX_CHECK(west.advance(candle_local_day(late, -60)) && !west.advance(candle_local_day(midnight, -60)));
+}
+
 }  // namespace
 
 int main() {
@@ -132,5 +204,6 @@
     test_time_buckets();
     test_ratio_return_and_months();
     test_session_rule();
+    test_sessions_from_timestamps();
     QX_TEST_MAIN_END();
 }
